The "New window settings" dialog takes a document, a name, a size and eight features, but it never shows the window.open call they produce. A user has to accept the dialog to learn what the choices amount to, and start again if the result is wrong.

Show the resulting call inside the dialog, current from the moment it opens and after every change to a field, including a document picked by browsing. Long calls must stay readable, and the user should be able to copy the call to the clipboard without accepting. What the dialog returns must stay the same.

The dialog collects twelve values and hands them back through options(). The comment at the top of the file says that options() belongs after the dialog is accepted, and nothing in the constructor's layout shows a result: the main layout holds the row called top and, below it, buttons(). The user therefore chooses inputs without seeing what they produce.

Take a user who enters info.htm as the document and info as the name, sets the width to 400 and the height to 300, and checks the toolbar box. Today the dialog shows exactly those inputs and no more. After the change, the same state also shows a call that starts with window.open, has info.htm and info as its first two arguments, and lists the features in the third, with the height of 300 ahead of the width of 400. The user can see that order before pressing OK.

The pieces for this already exist. windowOpenCall is declared in the wizard's header, which this dialog's header includes, and it takes the same WindowOptions that options() builds. The preview can therefore be windowOpenCall(options()) and nothing else. I do not want to assemble a similar string here, because a second version of the format could drift away from the text that is finally inserted.

Calling options() while the dialog is open is safe. It is a const function that reads the widgets and stores nothing, so the "after the dialog is accepted" remark is advice to callers rather than a technical limit. That remark does become misleading once the constructor uses options() as well, so I reword it and add a sentence to the comment above options() itself.

For the display I choose a read-only QPlainTextEdit. A QLabel would grow with the text and push the dialog's height around, and a single-line QLineEdit would hide most of a call that has several features. The multi-line control wraps, scrolls and allows selection with the mouse. A fixed-width font suits code, and QFontDatabase supplies the system's own.

Its default size hint is far too tall for this dialog, so I fix the height at four rows. The height is computed from the line spacing, the frame width and the document margin, which keeps it right for whatever fixed font the system has. The dialog's final resize asks sizeHint() for its height, so the added group is taken into account there without another number to maintain.

The preview goes across the full width of the dialog, between the top row and the OK, Cancel and Help buttons. In the right-hand column it would lose the width that the picture takes, and a long call would need more rows. I also give the top row a stretch factor of 1, so that extra height goes to it if the user enlarges the dialog, instead of into an empty band around a control of fixed height.

Keyboard behaviour needs some care. The preview takes focus by click only, so it is no extra stop on the way through the fields, and Tab pressed inside it moves on instead of being swallowed. The dialog is built with keys that confirm on Enter even in a multi-line field, according to the base class. Because the preview is created before watchKeys() runs, Enter and Escape should work there as they do elsewhere.

A control that cannot be reached with Tab leaves keyboard users without a way to take the text, and that is one reason for the Copy button beside it. The other is that someone may want the call in another place without inserting it through the wizard. I use a QToolButton rather than a QPushButton, because a push button in a QDialog becomes an auto-default button and could compete with OK for the Enter key.

The copied text should come from windowOpenCall(options()) again and not from the preview's toPlainText(). Qt turns no-break spaces into ordinary spaces in toPlainText(), so a window name pasted with such a character would be copied differently from what the accepted dialog gives. With a name made of a, a no-break space and b, reading the preview would yield a plain space between the letters, whereas the direct call passes the name on exactly as options() returns it.

For the updates I connect to the change signals of the widgets: textChanged for the two line edits, valueChanged for the two spin boxes and toggled for the eight check boxes. These signals also fire when code sets a value, so Przycisk_URLClick needs no extra call: its setText with a chosen path updates the preview by itself. A cancelled file dialog sets nothing, and the preview stays as it is. The valueChanged signal goes through qOverload<int>, which compiles whether or not the Qt version in use overloads it.

The order in the constructor matters. options() dereferences every field pointer, so the first refresh may run only when all of them are set. I put the connections and that first refresh after the layout is built and before the closing calls that set the focus and watch the keys. That first refresh also means the dialog opens with the call for its initial values, not with an empty box that looks broken.

One small annoyance remains with setPlainText: it returns the view to the top. Somebody who has scrolled down to watch the features at the end of a long call would lose the place with every box toggled. I therefore remember the vertical scroll bar's value and set it again after replacing the text. When the new text is shorter, the scroll bar limits the value to its range, so no special case is needed.

A test should construct the dialog and check that the preview equals windowOpenCall(options()) at once, then again after changing a text, a size and each of the check boxes. It should also answer the file dialog with a path and look at the preview, and press Copy and compare the clipboard with windowOpenCall(options()), ideally with a no-break space in the name. Existing tests probably find controls by object name. The new controls have names of their own, and options() keeps its body, so those tests should still hold.

@@ -4,7 +4,9 @@
  * boxes, and eight feature check boxes. Przycisk_URLClick fills the document field from the
  * Prompter's open dialog. It runs from the button, and from a double click in that field whenever
  * the field's events reach eventFilter. options() takes each widget's value at the moment it is
- * called, so it belongs after the dialog is accepted.
+ * called. The preview below the fields uses it after every change, to show the windowOpenCall text
+ * of the current values and to copy it. A caller that wants the user's final choice reads it after
+ * the dialog is accepted.
  */
 #include "wizards/windowdialog.h"
 
@@ -13,14 +15,20 @@
 #include "widgets/handcursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +48,37 @@
         edit->setObjectName(editName);
     ScriptWizardDialog::setHelpContext(spin, 90);
     return spin;
+}
+
+// The read-only box that shows the finished call. It is four rows high, and a longer call scrolls.
+// It takes the focus by click only, so it is no stop in the Tab order, and Tab pressed inside it
+// moves on to the next control.
+QPlainTextEdit *callPreview(QWidget *parent)
+{
+    constexpr int rows = 4;
+    auto *preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("Edit_Preview"));
+    preview->setToolTip(QStringLiteral("The code these settings give"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The default size hint is far too tall here, so the height is worked out from the font.
+    const int margin = qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(rows * preview->fontMetrics().lineSpacing()
+                            + 2 * (preview->frameWidth() + margin));
+    return preview;
+}
+
+// setPlainText goes back to the top of the text. Restoring the scroll position lets the user watch
+// the end of a long call while changing the settings. The scroll bar limits the value to its range
+// when the new call is shorter.
+void showCall(QPlainTextEdit *preview, const QString &call)
+{
+    QScrollBar *bar = preview->verticalScrollBar();
+    const int position = bar->value();
+    preview->setPlainText(call);
+    bar->setValue(position);
 }
 
 } // namespace
@@ -124,6 +163,20 @@
     m_directories = check("Check_dir", "directories", 6);
     m_history = check("Check_historia", "history", 7);
 
+    // The preview has no help context of its own, so F1 in it opens the dialog's topic. Copy is a
+    // tool button because a push button in a dialog could take Enter away from OK.
+    auto *result = new QGroupBox(QStringLiteral("Preview:"), this);
+    auto *preview = callPreview(result);
+    auto *copy = new QToolButton(result);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setToolTip(QStringLiteral("Click here to copy the code to the clipboard"));
+    copy->setStatusTip(copy->toolTip());
+    auto *resultRow = new QHBoxLayout(result);
+    resultRow->addWidget(preview, 1);
+    resultRow->addWidget(copy, 0, Qt::AlignTop);
+
     auto *right = new QVBoxLayout;
     right->addLayout(fields);
     right->addWidget(settings);
@@ -131,8 +184,26 @@
     top->addWidget(picture);
     top->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    // The preview has a fixed height, so any extra height goes to the row above it.
+    layout->addLayout(top, 1);
+    layout->addWidget(result);
     layout->addWidget(buttons());
+
+    // Every field refreshes the preview when its value changes, whether the user or the program
+    // changes it. options() reads all the fields, so the first refresh waits until they exist.
+    const auto call = [this] { return windowOpenCall(options()); };
+    const auto refresh = [call, preview] { showCall(preview, call()); };
+    for (QLineEdit *edit : {m_url, m_title})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox *spin : {m_width, m_height})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *box : {m_toolbar, m_menu, m_scrollbars, m_resize,
+                           m_statusLine, m_location, m_directories, m_history})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
+    // The copy is built afresh and not read from the preview, because toPlainText() turns no-break
+    // spaces into ordinary ones.
+    connect(copy, &QToolButton::clicked, this, [call] { QGuiApplication::clipboard()->setText(call()); });
 
     // These calls come last, after every child widget has been created.
     m_url->setFocus();
@@ -143,7 +214,8 @@
 }
 
 // Nothing is checked or trimmed. Empty texts and zero sizes pass on as they are, and
-// windowOpenCall handles them. The "resizing" box fills resizable.
+// windowOpenCall handles them. The "resizing" box fills resizable. The preview and its Copy button
+// read the fields through here too, so they give the same call as the accepted dialog.
 WindowOptions TJSOknoDlg::options() const
 {
     WindowOptions options;
@@ -170,7 +242,7 @@
     request.filters = QStringList{QStringLiteral("HTML documents (*.htm)"), QStringLiteral("Text documents (*.txt)"),
                                   QStringLiteral("Style sheets (*.css)"), QStringLiteral("All files (*)")};
     // An empty path means the dialog was cancelled, so the typed document stays. The focus returns
-    // to the field either way.
+    // to the field either way. A chosen path reaches the preview through the field's textChanged.
     const QString path = m_prompter.getOpenFileNameFor(this, request);
     if (!path.isEmpty())
         m_url->setText(path);
